The sample-install test prints the customer list only for all sellers. The register also offers a printout of just the selected seller, and this test never runs it, so a printout that ignored the selection would go unnoticed. For each seller whose heading appears in the full printout, the test should also print that seller alone and check that only that seller's heading appears.

The printout section of this test opens `QyCadVendedores`, sets up a `TextReport` of 70 lines by 83 columns with the preview on, and calls `ImprimirClientesVendedores(rd, true)`. It then looks for some texts in the captured report. The second argument is what separates "every seller" from "the current seller", and only `true` is exercised here. If the `false` mode ignored the register's cursor and printed everybody, every check in this section would still pass.

Both modes need the same capture, the same opened register and the same report profile, so I move that set-up into a small helper that returns the previewed documents. Called without a name, it prints all sellers as today. Called with a name, it moves the register to that seller with `Locate` and passes `false`. It reopens the register on every run, so no run depends on where the previous one left the cursor. Returning the documents rather than the text lets the test body keep its `ASSERT_EQ` on exactly one previewed report, and the existing text checks stay as they are.

I don't want to hard-code which sellers the sample holds. The test reads the names with its own query and keeps those whose heading already appears in the full printout. That also avoids an assumption about sellers without customers, whom the report may well skip. Each name kept is then printed alone, and the expectation for every pair is that the heading is present exactly when the two names are equal. Taking only the first seller would be shorter, but a printout that always used the first row of the register would then pass. The report profile strips accents by default, so the expected heading goes through `RemoverAcentosRelatorio`. Without that, an accented name would never match and would silently drop out of the comparison. `Locate` still receives the name as stored.

Suppose the sample has sellers A and B, both with headings in the full printout. Under the present lines there is one run, with `true`, and nothing is learned about the other mode. Under the new lines there are two more runs. For A, the text must contain "Vendedor: A" and must not contain "Vendedor: B", and for B it is the reverse. If `false` printed both sellers, the run for A would find B's heading where `outro == nome` is false, and the test would fail with both names in the message.

There are limits. The new checks pin down headings, not which customers stand under them, because the test has no independent statement of which customer belongs to whom. The comparison also needs at least two sellers with headings to say anything about exclusion. The sample probably has them, but that still has to be checked. A seller name that is the beginning of another one would confuse the `contains` check, which I accept for a small sample. The final check that no message box was shown stays last, so it covers the single-seller runs too.

@@ -23,6 +23,26 @@
 namespace {
 
 class InicioAmostra : public test::InstalacaoAmostra {};
+
+// Runs the seller printout over the freshly opened register and returns the
+// reports it previewed: `vendedor`'s customers, or every seller's when empty.
+std::vector<ui::DocumentoRelatorio> VisualizarClientesVendedores(const QString& vendedor = {})
+{
+    ui::CapturaRelatorios captura;
+    Reabrir(*MD->QyCadVendedores, "SELECT * FROM CadVendedoresTovaldine ORDER BY VENDEDOR");
+    const bool todos = vendedor.isEmpty();
+    if (!todos) {
+        EXPECT_TRUE(MD->QyCadVendedores->Locate("VENDEDOR", {vendedor})) << vendedor.toStdString();
+    }
+    ui::TextReport rd;
+    rd.TamanhoQteLinhas = 70;
+    rd.TamanhoQteColunas = 83;
+    rd.OpcoesPreview.Preview = true;
+    rd.Abrir();
+    ImprimirClientesVendedores(rd, todos);
+    rd.Fechar();
+    return captura.visualizados;
+}
 
 TEST_F(InicioAmostra, ChegaAoLoginSemNenhumaCaixaDeMensagem)
 {
@@ -65,20 +85,33 @@
     }
 
     // The seller printout runs on the sample and lists the sellers' customers.
-    ui::CapturaRelatorios captura;
-    Reabrir(*MD->QyCadVendedores, "SELECT * FROM CadVendedoresTovaldine ORDER BY VENDEDOR");
-    ui::TextReport rd;
-    rd.TamanhoQteLinhas = 70;
-    rd.TamanhoQteColunas = 83;
-    rd.OpcoesPreview.Preview = true;
-    rd.Abrir();
-    ImprimirClientesVendedores(rd, true);
-    rd.Fechar();
-    ASSERT_EQ(captura.visualizados.size(), 1u);
-    const QString texto = captura.visualizados[0].Texto();
+    const auto completo = VisualizarClientesVendedores();
+    ASSERT_EQ(completo.size(), 1u);
+    const QString texto = completo[0].Texto();
     EXPECT_TRUE(texto.contains("Vendedor: ANA PAULA SOUZA")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("PADARIA PAO DOURADO LTDA")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("SR. JOAO"));
+
+    // Printed alone, each of those sellers has its own heading and no other's.
+    const auto titulo = [](const QString& nome) {
+        return QStringLiteral("Vendedor: %1").arg(ui::RemoverAcentosRelatorio(nome));
+    };
+    QStringList vendedores;
+    db::Query nomes(MD->ZConnection1.get());
+    nomes.SQL().Add("SELECT VENDEDOR FROM CadVendedoresTovaldine ORDER BY VENDEDOR");
+    for (nomes.Open(); !nomes.Eof(); nomes.Next()) {
+        const QString nome = nomes.FieldByName("VENDEDOR").AsString();
+        if (!nome.isEmpty() && texto.contains(titulo(nome))) vendedores << nome;
+    }
+    ASSERT_FALSE(vendedores.isEmpty());
+    for (const QString& nome : vendedores) {
+        const auto individual = VisualizarClientesVendedores(nome);
+        ASSERT_EQ(individual.size(), 1u) << nome.toStdString();
+        const QString textoIndividual = individual[0].Texto();
+        for (const QString& outro : vendedores)
+            EXPECT_EQ(textoIndividual.contains(titulo(outro)), outro == nome)
+                << nome.toStdString() << " / " << outro.toStdString();
+    }
     EXPECT_TRUE(msgs.shown.empty()) << (msgs.shown.empty() ? "" : msgs.shown[0].text.toStdString());
 }
 
